The story scene tests play episodes to their end or to a waived request, but no test leaves one part-way through its lines. The comment on the closing episode promises that leaving mid-way keeps it cleared, yet nothing checks that. Cover both cases across a restart: a closing episode stays cleared and its visitor stays away, while an ordinary episode left before its request clears nothing and its visitor returns. Also check that progress stays at zero until the hand-over, and that a hand-over after a restart costs one T-shirt. State the tests' common starting position once.

The comment above AClosingEpisodeRaisesTheProgressAtItsStartAndPlaysToItsEnd makes two promises. The first is that the progress rises at the episode's very start, "so leaving mid-way keeps it cleared". The second is that the episode plays through to the market. That test's script only ever taps onwards, so the consequence for a player who leaves is stated but never exercised.

Ordinary episodes have the mirror-image gap. The first test taps all the way to the hand-over, and the restart test leaves only after the request has been put and waived. Neither covers a player who closes the game a few lines into まゆみ's first episode. If a later change raised wholeStoryNum too early for ordinary episodes, that player would lose the episode.

The two cases belong together because they pin opposite outcomes of the same action. A closing episode left part-way must count as cleared, and an ordinary one must not. With only one of them covered, a change that treated both kinds alike could still pass.

Both cases need the same start as the existing tests: tutrialNum at 4, a chosen wholeStoryNum and a lastClearTime of 08:00:00. Each of the three tests writes that block out in full, and only wholeStoryNum differs, being 0, 0 and 32. Two further copies would bury the single number that matters, so I move the block into PlayedData, which takes the folder and the number of cleared episodes.

The lifetime of the SettingsStore matters here. The present tests put it in an inner block so that it is destroyed before the driver runs, and its destructor flushes and waits until the file is written. In PlayedData the store is a local variable, so it is destroyed when the function returns. The settings file is therefore complete before the caller builds its script, exactly as it is today.

The scripts repeat two fragments as well: the press on AddItemButton with its 0.2 second wait, and the click on kVisitor with its 0.6 second wait. I name them kAddGoods and kMeetVisitor. The "dump" that sometimes follows the click stays outside kMeetVisitor, because the restart test's first visit does not dump there, and an extra dump would shift every index into run.dumps.

The text sent to the driver has to stay the same for the existing tests. In the first test, the part after kOpenMain is today the AddItemButton press, "release", "wait 0.2", the click, "wait 0.6", "dump" and then 17 taps. With the constants, kAddGoods, kMeetVisitor, "dump\n" and Taps(17) concatenate to those same lines. Joining "dump\n" and "press " into one literal changes no character either.

For the closing case I start with wholeStoryNum at 32, meet the visitor, tap three times, dump, restart, open the main scene and dump again. Three taps are safely inside the episode, since the existing test still has lines to read after 14. The first dump should show a scene that is playing with wholeStoryNum at 33. The second should show no scene, wholeStoryNum still at 33 in both the game and the settings, and no visitor.

I also check nextVisitorDue after that restart. The run starts at 09:00:00, and kOpenMain waits 0.5 seconds twice, so the visitor is tapped one second in. With a 900 second cooldown the next visitor is due at 09:15:01. This shows that the clear's time survives along with the number; if it were lost, the old lastClearTime of 08:00:00 would make a visitor due at once.

For the ordinary case I start at 0 and again leave after three taps, well short of the 17 that lead to the request. wholeStoryNum should be 0 before and after the restart, and the visitor should be shown again. Another tap should open a scene with まゆみ and episode 0. Under the present lines no dump is ever taken in that state, so a wrong 1 there would go unnoticed.

I deliberately do not check which line the reopened ordinary episode shows. It probably starts from the opening line, but that still has to be checked, and the promise that matters to the player is that the episode is not lost. I add the goods in this case too, so that the start matches the first test and the visitor's return cannot depend on an empty stock.

Leaving is done with "restart" in the script, which the existing waived-request test already uses and which carries isMissionAccepted across. A HeadlessSession that ends one run and starts another would also work, but it would split one scenario over two processes for no extra coverage. A simulated crash is a different question about unwritten files, and it does not belong in these tests.

Two existing tests can be sharper at little cost. The first test sees the progress only after the hand-over, where it is 1, so I add checks that it is still 0 at the opening line and when the request is put. The restart test confirms the line spoken at the hand-over but not its price, so I compare tshirt1 between its last two dumps and expect one fewer, as the first test does.

No existing check is dropped or loosened. What the tests should pin down is the pair of outcomes after leaving: from 32, a closing episode reads 33 on both sides of the restart and its visitor is gone; from 0, an ordinary one reads 0 on both sides and its visitor is back. If either fails, the test's name says which kind of episode broke.

@@ -13,10 +13,27 @@
 const std::string kNext = "Main/Canvas/SafeArea/Story/NextTextButton";
 const std::string kMission = "Main/Canvas/SafeArea/Story/MissionPanel/Panel/";
 
+// Goods to spare, from the debug menu (needs --debug).
+const std::string kAddGoods = "press Main/Canvas/SafeArea/Debug/AddItemButton\nrelease\nwait 0.2\n";
+// A tap on the waiting visitor, up to the end of the fade into the story scene.
+const std::string kMeetVisitor = "click " + kVisitor + "\nwait 0.6\n";
+
 std::string Taps(int count) {
   std::string taps;
   for (int i = 0; i < count; ++i) taps += "click " + kNext + "\nwait 0.35\n";
   return taps;
+}
+
+// The data folder of a player past the tutorial who has cleared `cleared` episodes, the last of them an hour before
+// the runs below start, so that the next visitor is due. The settings are on file when this returns.
+std::filesystem::path PlayedData(const ScratchFolder& folder, int cleared) {
+  const auto data = folder / "data";
+  std::filesystem::create_directories(data);
+  SettingsStore played(data / "settings.json");
+  played.SetInt("tutrialNum", 4);
+  played.SetInt("wholeStoryNum", cleared);
+  played.SetString("lastClearTime", "2026/01/01 08:00:00");
+  return data;
 }
 
 }  // namespace
@@ -26,16 +43,8 @@
 // episode and fades back to the market, where the next visitor waits out the cooldown.
 TEST(StorySceneEndToEnd, TheFirstVisitorsEpisodePlaysThroughToTheHandOver) {
   ScratchFolder folder;
-  const auto data = folder / "data";
-  std::filesystem::create_directories(data);
-  {
-    SettingsStore played(data / "settings.json");
-    played.SetInt("tutrialNum", 4);
-    played.SetInt("wholeStoryNum", 0);
-    played.SetString("lastClearTime", "2026/01/01 08:00:00");
-  }
-  const std::string script = kOpenMain + "press Main/Canvas/SafeArea/Debug/AddItemButton\nrelease\nwait 0.2\n" +
-                             "click " + kVisitor + "\nwait 0.6\ndump\n" + Taps(17) + "dump\n" + "press " + kMission +
+  const auto data = PlayedData(folder, 0);
+  const std::string script = kOpenMain + kAddGoods + kMeetVisitor + "dump\n" + Taps(17) + "dump\npress " + kMission +
                              "GiveButton\nrelease\nwait 0.1\ndump\n" + Taps(5) + "wait 1\ndump\n";
   const HeadlessRun run = RunHeadless(data, script, "2026/01/01 09:00:00", "--debug");
   ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
@@ -48,9 +57,11 @@
   EXPECT_EQ(first["episode"], 0);
   EXPECT_EQ(first["speaker"], "女");
   EXPECT_EQ(first["line"], "はぁ、今日もだめだったな...。");
+  EXPECT_EQ(run.dumps[0]["game"]["story"]["wholeStoryNum"], 0);
   EXPECT_EQ(run.dumps[0]["game"]["sound"]["bgm"], 3);
 
   const nlohmann::json& asked = run.dumps[1]["game"]["story"];
+  EXPECT_EQ(asked["wholeStoryNum"], 0);
   EXPECT_EQ(asked["scene"]["mission"], true);
   EXPECT_EQ(asked["isMissionAccepted"], true);
   EXPECT_EQ(asked["scene"]["line"],
@@ -71,22 +82,40 @@
   EXPECT_EQ(after["sound"]["bgm"], 1);
 }
 
+// An ordinary episode left before its request clears nothing: after a restart the visitor is back in the market, and
+// a tap opens the same episode again.
+TEST(StorySceneEndToEnd, AnEpisodeLeftBeforeItsRequestClearsNothingAndTheVisitorComesBack) {
+  ScratchFolder folder;
+  const auto data = PlayedData(folder, 0);
+  const std::string script = kOpenMain + kAddGoods + kMeetVisitor + Taps(3) + "dump\nrestart\n" + kOpenMain +
+                             "dump\n" + kMeetVisitor + "dump\n";
+  const HeadlessRun run = RunHeadless(data, script, "2026/01/01 09:00:00", "--debug");
+  ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
+  ASSERT_EQ(run.dumps.size(), 3U);
+
+  const nlohmann::json& left = run.dumps[0]["game"]["story"];
+  EXPECT_EQ(left["scene"]["playing"], true);
+  EXPECT_EQ(left["wholeStoryNum"], 0);
+
+  const nlohmann::json& back = run.dumps[1]["game"]["story"];
+  EXPECT_EQ(back["scene"]["playing"], false);
+  EXPECT_EQ(back["wholeStoryNum"], 0);
+  EXPECT_EQ(back["visitor"]["shown"], true);
+
+  const nlohmann::json& again = run.dumps[2]["game"]["story"];
+  EXPECT_EQ(again["scene"]["playing"], true);
+  EXPECT_EQ(again["scene"]["character"], "まゆみ");
+  EXPECT_EQ(again["scene"]["episode"], 0);
+}
+
 // A request waived with "今はやめる" stays open across a restart: the visitor tapped again goes straight to the
 // request, and the goods handed over then clear the episode.
 TEST(StorySceneEndToEnd, ARequestLeftOpenSurvivesARestartAndTheVisitorGoesStraightToIt) {
   ScratchFolder folder;
-  const auto data = folder / "data";
-  std::filesystem::create_directories(data);
-  {
-    SettingsStore played(data / "settings.json");
-    played.SetInt("tutrialNum", 4);
-    played.SetInt("wholeStoryNum", 0);
-    played.SetString("lastClearTime", "2026/01/01 08:00:00");
-  }
-  const std::string script = kOpenMain + "press Main/Canvas/SafeArea/Debug/AddItemButton\nrelease\nwait 0.2\n" +
-                             "click " + kVisitor + "\nwait 0.6\n" + Taps(17) + "press " + kMission +
+  const auto data = PlayedData(folder, 0);
+  const std::string script = kOpenMain + kAddGoods + kMeetVisitor + Taps(17) + "press " + kMission +
                              "NotGiveButton\nrelease\nwait 0.1\n" + Taps(1) + "wait 1.5\ndump\nrestart\n" + kOpenMain +
-                             "click " + kVisitor + "\nwait 0.6\ndump\n" + "press " + kMission +
+                             kMeetVisitor + "dump\npress " + kMission +
                              "GiveButton\nrelease\nwait 0.1\ndump\n";
   const HeadlessRun run = RunHeadless(data, script, "2026/01/01 09:00:00", "--debug");
   ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
@@ -106,21 +135,15 @@
   EXPECT_EQ(handed["wholeStoryNum"], 1);
   EXPECT_EQ(handed["isMissionAccepted"], false);
   EXPECT_EQ(handed["scene"]["line"], "ほら、シンプルなTシャツだ。");
+  EXPECT_EQ(run.dumps[2]["game"]["belongings"]["tshirt1"], run.dumps[1]["game"]["belongings"]["tshirt1"].get<int>() - 1);
 }
 
 // A closing episode (みき's last) raises the progress at its very start, so leaving mid-way keeps it cleared, and
 // plays through its lines and closing title back to the market.
 TEST(StorySceneEndToEnd, AClosingEpisodeRaisesTheProgressAtItsStartAndPlaysToItsEnd) {
   ScratchFolder folder;
-  const auto data = folder / "data";
-  std::filesystem::create_directories(data);
-  {
-    SettingsStore played(data / "settings.json");
-    played.SetInt("tutrialNum", 4);
-    played.SetInt("wholeStoryNum", 32);
-    played.SetString("lastClearTime", "2026/01/01 08:00:00");
-  }
-  const std::string script = kOpenMain + "click " + kVisitor + "\nwait 0.6\ndump\n" + Taps(14) + "dump\n" + Taps(1) +
+  const auto data = PlayedData(folder, 32);
+  const std::string script = kOpenMain + kMeetVisitor + "dump\n" + Taps(14) + "dump\n" + Taps(1) +
                              "wait 4\ndump\n" + Taps(1) + "wait 4\ndump\n";
   const HeadlessRun run = RunHeadless(data, script, "2026/01/01 09:00:00", "--debug");
   ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
@@ -149,3 +172,28 @@
   EXPECT_EQ(after["visitor"]["shown"], false);
   EXPECT_EQ(run.dumps[3]["game"]["sound"]["bgm"], 1);
 }
+
+// A closing episode left mid-way stays cleared: after a restart the market is open, and the next visitor waits out the
+// cooldown that began when the scene started.
+TEST(StorySceneEndToEnd, AClosingEpisodeLeftMidWayStaysClearedAfterARestart) {
+  ScratchFolder folder;
+  const auto data = PlayedData(folder, 32);
+  const std::string script =
+      kOpenMain + kMeetVisitor + Taps(3) + "dump\nrestart\n" + kOpenMain + "dump\n";
+  const HeadlessRun run = RunHeadless(data, script, "2026/01/01 09:00:00", "--debug");
+  ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
+  ASSERT_EQ(run.dumps.size(), 2U);
+
+  const nlohmann::json& left = run.dumps[0]["game"]["story"];
+  EXPECT_EQ(left["scene"]["playing"], true);
+  EXPECT_EQ(left["wholeStoryNum"], 33);
+
+  const nlohmann::json& back = run.dumps[1]["game"]["story"];
+  EXPECT_EQ(back["scene"]["playing"], false);
+  EXPECT_EQ(back["scene"]["shown"], false);
+  EXPECT_EQ(back["wholeStoryNum"], 33);
+  EXPECT_EQ(run.dumps[1]["settings"]["wholeStoryNum"]["value"], 33);
+  EXPECT_EQ(back["visitor"]["shown"], false);
+  // 900 s after the clear, which came a second into the run.
+  EXPECT_EQ(back["nextVisitorDue"], "2026/01/01 09:15:01");
+}
